The spot colour collector and the element statistics are meant to be passed over a whole document as well as a page, but the fixture for their tests can reach just the first page. A fault that lists a colorant again on the next page, or forgets the first page's counts, would go unnoticed.

Cover a two-page document: a colorant used on both pages is listed once, and sub-path, text run and image figures add up, with the largest value kept from whichever page holds it. Also pin the tally's plain count, sum and maximum for values far below the 32-bit limit.

The fixture's Page() takes no argument and returns GetPage(0) of the session's document model. A test that goes through it therefore sees one page, whatever document it opens. The header of the two visitors says that they are made by the caller, passed over a document or a page, and read out afterwards. The document case means that one visitor meets several pages in a row, and the fixture has no way to set that up.

What matters there is the state kept between pages. The collector writes into a list that belongs to the caller, and the header promises that Separation spaces are listed once by name. The statistics keep a count, a total and a maximum for each kind except shadings, which have only a count. Within one page it is hard to tell whether that state survives the move to the next page, and a fault there would give the Inspector wrong figures for every document of more than one page.

I let Page() take a page number with 0 as its default. Existing calls to Page() then still reach the first page, and a new test can write Page(1). Passing the visitor to the document node's AcceptExecute is the other route, but the comment there says that entering a page is the visitor's affair. A test on that route would depend on the framework's decision as well as on the collectors. Visiting the pages one by one also lets me look at the state between them.

The document itself needs a second page, and OnePage writes a single one. I build on OnePage instead of writing the catalog and first page again: its extra objects are numbered from 5, so the second page becomes object 5 and its content object 6. The pages node, at index 1 of the vector, is then replaced by one with both kids and a /Count of 2. Further extra objects start at 7, and the helper's comment has to say so, because a wrong number would silently break a resource entry.

Both pages get the same resources text, so each page has its own direct copy of a colour space array. That suits the colorant test. Spot2 is reached through two different Cos objects with the same name, so a comparison of object identity would list it twice, while a comparison by name lists it once. The first page fills with Spot1 and Spot2, the second with Spot2 and Spot3. After Page(0) the list should hold 2 entries, and after Page(1) it should hold Spot1, Spot2 and Spot3. With Page() alone, the same document would stop at the first two names.

I sort the names before comparing them, since the order of discovery is not promised. I also check that the second element of each entry's space is still the entry's own name. GetPage keeps a single cached page besides the current one, so the node of the first page may be gone once the second has been visited. The entries hold Cos handles, which the host keeps valid for the life of the document, so they should still be readable.

For the statistics I choose values that put the maximum of different kinds on different pages. The first page has the text "Hi" and a 3 by 3 RGB image, the second has "Hello" and a 4 by 2 gray image. The text runs should end with count 2, total 7 and maximum 5, where the maximum comes from the second page. The images should end with count 2, total 27 + 8 = 35 and maximum 27, where the maximum comes from the first page. A visitor that started over on the second page would give 5 for the text total and 8 for both image figures, so it fails either way.

The sub-paths go from 1 after the first page to 3 after the second, because the second page draws a triangle and a line in one painted path. I check their count and leave their total and maximum alone, since the unit of a sub-path's size is not stated in the header. I also leave clips and shadings out of these pages, so that no clipping rectangle mixes into the sub-path count.

The tally test beside this works at the limit: Add(3000000000) stops at 2147483647, and Add(5) then leaves total and maximum there. It does not show an ordinary sum. Adding 8, 27 and 9 should give count 3, total 44 and maximum 27. With the largest value in the middle, a tally that kept the first or the last value as its maximum would answer 8 or 9 instead.

Nothing in the visitors has to change, because the header already describes this behaviour. The tests should pin it down so that a later change to either class cannot lose it quietly. The comment at the top of the file lists what the tests cover, so it should mention the two-page document too.

@@ -2,7 +2,8 @@
 // written for them: the colorants found in fills, strokes, images, Indexed
 // and DeviceN spaces, once each; the counts, sums and maxima of sub-paths,
 // text runs, images and shadings, and nothing counted when only the
-// selection counts and nothing is selected.
+// selection counts and nothing is selected. Passed over both pages of a
+// document, one collector and one set of statistics take in the two.
 #include "operations/actions/XAVInfoCollectors.h"
 
 #include "binding/HostCalls.h"
@@ -31,9 +32,22 @@
   return "[/DeviceN [" + names + "] /DeviceCMYK " + kTint + (attributes.empty() ? "" : " " + attributes) + "]";
 }
 
+// A document of two pages with the same resources and a content each. The second page and its
+// content are objects 5 and 6, so the extra objects are referred to as 7 0 R onwards.
+std::vector<std::string> TwoPages(const std::string& first, const std::string& second, const std::string& resources,
+                                  const std::vector<std::string>& extra = {}) {
+  const std::string page =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << " + resources + " >> /Contents 6 0 R >>";
+  std::vector<std::string> objects = OnePage(first, resources, {page, Stream("", second)});
+  objects[1] = "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>";
+  objects.insert(objects.end(), extra.begin(), extra.end());
+  return objects;
+}
+
 class InfoCollectorsTest : public ActionTest {
  protected:
-  XAPage& Page() { return *session_->GetDocumentModel()->GetPage(0); }
+  // The page of the 0-based number; the node may be gone once another page was asked for.
+  XAPage& Page(int32_t number = 0) { return *session_->GetDocumentModel()->GetPage(number); }
   std::vector<std::string> Names(const XAVColorantList& list) {
     std::vector<std::string> out;
     for (const XAVColorantEntry& e : list) out.push_back(ASAtomGetString(e.name));
@@ -103,6 +117,24 @@
   EXPECT_TRUE(list.empty()) << Names(list).size();
 }
 
+TEST_F(InfoCollectorsTest, ColorantsOfTwoPagesAreListedOnceInOneList) {
+  // Spot2 is used on both pages, each time through the page's own copy of the array.
+  OpenPdf(TwoPages("/CS1 cs 1 scn 10 10 20 20 re f\n/CS2 cs 1 scn 40 10 20 20 re f\n",
+                   "/CS2 cs 1 scn 10 10 20 20 re f\n/CS3 cs 1 scn 40 10 20 20 re f\n",
+                   "/ColorSpace << /CS1 " + Separation("Spot1") + " /CS2 " + Separation("Spot2") + " /CS3 " +
+                       Separation("Spot3") + " >>"));
+  XAVColorantList list;
+  XAVSpotColorInfoCollector collector(&list);
+  Page(0).AcceptExecute(collector);
+  EXPECT_EQ(list.size(), 2u);
+  Page(1).AcceptExecute(collector);
+  std::vector<std::string> names = Names(list);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Spot1", "Spot2", "Spot3"}));
+  // The spaces found on the first page are still readable after the second.
+  for (const XAVColorantEntry& e : list) EXPECT_EQ(CosNameValue(CosArrayGet(e.space, 1)), e.name);
+}
+
 TEST_F(InfoCollectorsTest, StatisticsCountSubPathsRunsImagesAndShadings) {
   const std::string gray = Stream("/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
                                   std::string(8, '\x40'));
@@ -143,6 +175,30 @@
   EXPECT_EQ(selected.GetShadingCount(), 0);
 }
 
+TEST_F(InfoCollectorsTest, StatisticsAddUpOverTwoPages) {
+  const std::string rgb = Stream("/Type /XObject /Subtype /Image /Width 3 /Height 3 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                                 std::string(27, '\x40'));
+  const std::string gray = Stream("/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                                  std::string(8, '\x40'));
+  // The longer text is on the second page and the larger image on the first.
+  OpenPdf(TwoPages("10 10 m 70 70 l S\nBT /F1 12 Tf 10 150 Td (Hi) Tj ET\nq 20 0 0 20 100 100 cm /Im1 Do Q\n",
+                   "10 10 m 50 10 l 50 50 l h 60 60 m 70 70 l S\n"
+                   "BT /F1 12 Tf 10 150 Td (Hello) Tj ET\nq 20 0 0 20 100 100 cm /Im2 Do Q\n",
+                   "/Font << /F1 7 0 R >> /XObject << /Im1 8 0 R /Im2 9 0 R >>",
+                   {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", rgb, gray}));
+  XAVElementStatistics statistics;
+  Page(0).AcceptExecute(statistics);
+  EXPECT_EQ(statistics.SubPaths().count, 1);
+  Page(1).AcceptExecute(statistics);
+  EXPECT_EQ(statistics.SubPaths().count, 3);
+  EXPECT_EQ(statistics.TextRuns().count, 2);
+  EXPECT_EQ(statistics.TextRuns().total, 2 + 5);
+  EXPECT_EQ(statistics.TextRuns().maximum, 5);
+  EXPECT_EQ(statistics.Images().count, 2);
+  EXPECT_EQ(statistics.Images().total, 27 + 8);
+  EXPECT_EQ(statistics.Images().maximum, 27);
+}
+
 TEST(ElementStatisticsTallyTest, SumsStopAtTheLargestValue) {
   XAVElementStatistics::Tally tally;
   // 3000000000 is above the 32-bit limit of 2147483647, so total and maximum stop there. Adding 5
@@ -154,5 +210,14 @@
   EXPECT_EQ(tally.maximum, 2147483647);
 }
 
+TEST(ElementStatisticsTallyTest, KeepsTheLargestOfSeveralValues) {
+  // The largest value is neither the first nor the last.
+  XAVElementStatistics::Tally tally;
+  for (int64_t value : {int64_t{8}, int64_t{27}, int64_t{9}}) tally.Add(value);
+  EXPECT_EQ(tally.count, 3);
+  EXPECT_EQ(tally.total, 44);
+  EXPECT_EQ(tally.maximum, 27);
+}
+
 }  // namespace
 }  // namespace action_test
